The batch worker tests call a run and throw away what it returns. They look at the host's recorded calls and reports, so a run that returns a wrong count of selected entries or processed files still passes. Please check the returned result where nothing is selected, where folders alone are selected, in the mixed CopyV2ToV1 list and for tag writes that share a journal sync. Also cover each of the seven job kinds: its end action, its usual progress setting, and that reversing that setting leaves the returned result the same. A mismatch should report every returned value next to the expected one.

A batch run gives its caller information in two ways. While it goes, it calls the progress interface, and the recording host turns those calls into strings and reports. When it ends, it returns a `BatchRun` holding the number of selected entries, the number of processed files and the end action. The tests I am changing call `host.Run(...)` as a bare statement, so the returned object is lost at each of those places.

The end action is not wholly unchecked, because the host acts on it. When the run names `ShowFocusedFile`, the host records "show", and the test with only folders selected compares the full list of calls. The two counts have no such echo. Neither `selectedEntries` nor `processedFiles` appears in any string the host records, so a wrong value in either passes unnoticed.

The folders-only test shows this with values. Its list holds a selected `KindUp` entry, a selected folder and an unselected `a.mp3`. The recorded calls are "pos 0", "pos 0", "show" and "enable", and there are no reports. If the loop wrongly returned 2 processed files because it counted the entries it passed over, both checks would still hold. With the returned value compared to 2 selected entries, 0 processed files and `ShowFocusedFile`, the same mistake fails.

The mixed list in the CopyV2ToV1 test is the better example of the two counts differing while neither is zero. One `KindUp` entry and the files a, b and d are selected, and `c.mp3` is not. The progress range is 3, but the selection holds 4 entries, so the run should return 4 and 3. Today the 3 is tested through the strings and the 4 is not tested at all. The `KindUp` entry belongs in the 4, because the selected count covers entries of every kind.

I need one way to compare all three fields, and I want a failure to point at the test that made the run. A void helper with three `EXPECT_EQ` lines would report its own line numbers, and each caller would need a `SCOPED_TRACE` to be found. A function returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stands in the test itself. So I write `RunIs`, which succeeds when the three fields match and otherwise builds a message with each returned value and its expected value.

The message prints the end action as an integer. `EndAction` is a scoped enum without a stream operator, and names for it in a test helper would be one more list to keep in step with the enum. For the folders-only mistake above, the message reads "selected entries 2 (expected 2), processed files 2 (expected 0), end action 1 (expected 1)". That is enough to see which field is wrong.

The test with nothing selected deserves the direct check too. A run without a selection must name no end action even for a kind that normally has one, and the comment above that test derives this from calls that are absent. Comparing with 0, 0 and `EndAction::None` states the same fact directly. The comparison of the calls stays, because it also proves that the host did nothing more than reset the position and enable the window.

Individual tests still leave the rule per kind scattered, so I add a parameterised suite with one row for each of the seven kinds. A row holds the usual progress flag and the end action. The three kinds that copy or write tags end by showing the focused file, the two renaming kinds refresh the list and the preview, `TagsFromNames` refreshes its own preview, and `PreviewRename` names nothing. The suite follows the shape of the random order suite next to it, including the lambda that makes the name suffix, so a failing kind appears by name in the test output.

The fixture's list has a selected folder, two selected files and one unselected file between them. This gives 3 selected entries and 2 processed files, and the unselected file would make a count of all entries 4 and a count of all files 3. Each likely miscount therefore gives a number different from the right one. The files do not exist, so no real file is touched. I do not assert the outcome of the steps here, because kinds may well differ in how they treat a vanished file, and this suite is about the run as a whole. Processed means handed to the step, whatever the step made of it.

For the first test in the suite I compare `ShowsProgress` and `EndActionOf` with the row before running anything, and then the returned result. I also require two reports of the row's own kind. Filtering by kind matters because a renaming run makes the host refresh its preview afterwards, and that inner run reports into the same list. Without the filter the renaming kinds would have more reports than the outer run processed.

The second test reverses the progress flag. The flag should decide whether the bar is driven and should have no influence on the counts or the end action. `PreviewRename` usually runs without the bar: the first test expects no "range 2" call for it, and the second expects exactly one, while both expect 3, 2 and `EndAction::None`. For `CopyV1ToV2` it is the other way round, with one "range 2" call under its usual flag and none when the flag is reversed, and 3, 2 and `ShowFocusedFile` both times. Counting the range calls proves that the reversed flag really reached the loop; otherwise an ignored flag would make the test pass for the wrong reason.

Counting that string is also safe for the renaming kinds. The preview that the host runs after them uses the usual flag of `PreviewRename`, which is false, so it sends no range of its own. The expected number is therefore 1 or 0 for each kind, with no special case for nested runs.

The test in which six tag writes share one journal sync gets the same check, with 6 selected entries, 6 processed files and `ShowFocusedFile`. There the steps leave their writes waiting, and a file is reported only once its write is on the disk. A count that lost the files held back until the last commit would be a natural mistake in that path. The call has to stay between reading the sync counter and comparing it, so I wrap the existing call in the check instead of adding a second run, which would report the six files again.

All of this needs no new include. `BatchRun` and `EndAction` come with the job headers that the tests already use, `std::count` is in `<algorithm>`, and the assertion type is part of GoogleTest. `RunIs` sits near the top inside the unnamed namespace. The later tests in the same source file can use it as well, since reopening an unnamed namespace in one translation unit reopens the same one. The existing comparisons of calls and reports keep their expectations, so nothing that is checked today gets looser.

@@ -19,6 +19,22 @@
 
 using testing::RecordingHost;
 using testsupport::TempFolder;
+
+// Whether a run returned these counts and this end action. The recorded calls show the end action
+// only through what the host does with it, and the count of selected entries not at all. A result
+// instead of checks in here, so that a failure is reported at the line of the test.
+::testing::AssertionResult RunIs(const BatchRun& run, std::size_t selectedEntries,
+                                 std::uint32_t processedFiles, EndAction endAction) {
+  if (run.selectedEntries == selectedEntries && run.processedFiles == processedFiles &&
+      run.endAction == endAction) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "selected entries " << run.selectedEntries << " (expected " << selectedEntries
+         << "), processed files " << run.processedFiles << " (expected " << processedFiles
+         << "), end action " << static_cast<int>(run.endAction) << " (expected "
+         << static_cast<int>(endAction) << ")";
+}
 
 // The list holds one unselected file, so it is the selection that is empty, not the list.
 // RecordingHost::Run acts on the end action the run returns, so the absence of "show" and
@@ -28,7 +44,7 @@
     RecordingHost host;
     host.files.currentFolder = "/nowhere";
     host.AddFile("a.mp3", false);
-    host.Run(kind);
+    EXPECT_TRUE(RunIs(host.Run(kind), 0, 0, EndAction::None));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"pos 0", "enable"}));
     EXPECT_TRUE(host.reports.empty());
   }
@@ -40,7 +56,8 @@
   // The ".." style entry and the folder are selected but are not files, and the one file is not
   // selected, so the loop has entries to pass over and no file to hand to the step.
   host.files.entries = {{"", KindUp, true}, {"sub", KindFolder, true}, {"a.mp3", KindFile, false}};
-  host.Run(BatchJobKind::CopyV1ToV2);
+  // Both selected entries count as selected, though neither is processed.
+  EXPECT_TRUE(RunIs(host.Run(BatchJobKind::CopyV1ToV2), 2, 0, EndAction::ShowFocusedFile));
   EXPECT_TRUE(host.reports.empty());
   // No file selected: the previous range stays; the end action still runs.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"pos 0", "pos 0", "show", "enable"}));
@@ -78,7 +95,8 @@
   host.files.currentFolder = "/nowhere/";
   host.files.entries = {{"", KindUp, true}, {"a.mp3", KindFile, true}, {"b.mp3", KindFile, true},
                         {"c.mp3", KindFile, false}, {"d.mp3", KindFile, true}};
-  host.Run(BatchJobKind::CopyV2ToV1);
+  // The selected KindUp entry is in the first count and not in the second.
+  EXPECT_TRUE(RunIs(host.Run(BatchJobKind::CopyV2ToV1), 4, 3, EndAction::ShowFocusedFile));
   // The range is 3 for a, b and d: the selected KindUp entry and the unselected c.mp3 add nothing.
   // The position moves once for each file, failed or not, and the last "pos 0" comes before the
   // end action "show".
@@ -160,6 +178,69 @@
   host.Run(BatchJobKind::TagsFromNames);
   EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "tags-preview"), host.calls.end());
 }
+
+// One kind of job: whether it usually drives the progress bar, and the end action it names after
+// a run that went over a selection.
+struct KindRow {
+  const char* name;
+  BatchJobKind kind;
+  bool showsProgress;
+  EndAction endAction;
+};
+
+class BatchKindTest : public ::testing::TestWithParam<KindRow> {
+ protected:
+  // Three entries are selected and two of them are files, so a count of all entries (4), of all
+  // files (3) or of the selected files (2) cannot pass for another where they are compared.
+  BatchKindTest() {
+    host.files.currentFolder = "/nowhere";
+    host.files.entries = {{"sub", KindFolder, true},
+                          {"a.mp3", KindFile, true},
+                          {"b.mp3", KindFile, false},
+                          {"c.mp3", KindFile, true}};
+  }
+
+  // How often a run set the progress range to the two selected files. The preview run that
+  // follows a renaming kind sets none.
+  int RangeCalls() const {
+    return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), "range 2"));
+  }
+
+  RecordingHost host;
+};
+
+TEST_P(BatchKindTest, ReturnsItsCountsAndEndAction) {
+  const KindRow& row = GetParam();
+  EXPECT_EQ(ShowsProgress(row.kind), row.showsProgress);
+  EXPECT_EQ(EndActionOf(row.kind), row.endAction);
+  EXPECT_TRUE(RunIs(host.Run(row.kind), 3, 2, row.endAction));
+  // The files do not exist; each is processed and reported all the same.
+  EXPECT_EQ(host.ReportsOf(row.kind).size(), 2u);
+  EXPECT_EQ(RangeCalls(), row.showsProgress ? 1 : 0);
+}
+
+// The flag is for the progress bar alone: the reverse of the usual one changes the range calls
+// and nothing in what the run returns.
+TEST_P(BatchKindTest, TheProgressFlagLeavesTheResultAsItIs) {
+  const KindRow& row = GetParam();
+  EXPECT_TRUE(RunIs(host.Run(row.kind, !row.showsProgress), 3, 2, row.endAction));
+  EXPECT_EQ(RangeCalls(), row.showsProgress ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BatchKindTest,
+    ::testing::Values(
+        KindRow{"CopyV1ToV2", BatchJobKind::CopyV1ToV2, true, EndAction::ShowFocusedFile},
+        KindRow{"CopyV2ToV1", BatchJobKind::CopyV2ToV1, true, EndAction::ShowFocusedFile},
+        KindRow{"WriteTags", BatchJobKind::WriteTags, true, EndAction::ShowFocusedFile},
+        KindRow{"PreviewRename", BatchJobKind::PreviewRename, false, EndAction::None},
+        KindRow{"ApplyRename", BatchJobKind::ApplyRename, true,
+                EndAction::RefreshFileListAndPreview},
+        KindRow{"TagsFromNames", BatchJobKind::TagsFromNames, true,
+                EndAction::RefreshTagsFromNamePreview},
+        KindRow{"RenameFromList", BatchJobKind::RenameFromList, true,
+                EndAction::RefreshFileListAndPreview}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One size of the order to draw. The name becomes the suffix of the test's name, where GoogleTest
 // takes only letters, digits and underscores.
@@ -337,7 +418,8 @@
   // The journal is shared by the whole process and other tests may have synced it already, so only
   // the difference counts.
   const std::uint64_t syncs = journal.counts().syncs;
-  host.Run(BatchJobKind::WriteTags);
+  // Files whose writes wait for the shared sync are in the count as well.
+  EXPECT_TRUE(RunIs(host.Run(BatchJobKind::WriteTags), Files, Files, EndAction::ShowFocusedFile));
   EXPECT_EQ(journal.counts().syncs, syncs + 1);
   ASSERT_EQ(host.reports.size(), static_cast<std::size_t>(Files));
   for (int i = 0; i < Files; ++i) {
